When one keyframe of an animated parameter is set, replaced or deleted, the block tells its dependents that the parameter changed over all of time. A dependent that caches results per frame therefore cannot tell which frames are still good and has to drop everything. The change interval sent with the notification should cover just the stretch of the track that the key can influence. This applies to SetKey, to SetValue on a parameter that already has keys, and to DeleteKey. A parameter's first or only key should still report all of time, as should changes to constants.

Today a single key write and a change to a constant look the same to a dependent. setKey stores the key and calls changed, the keyed branch of setValue stores the key and falls through to the same call, and DeleteKey does likewise after removing one. changed records the parameter and then calls NotifyDependents with FOREVER. The notification has an interval argument meant for the range of the change, but for keys it carries no information.

A key has limited reach, because values between keys depend on the neighbouring keys. With linear or rounded interpolation, a key at t matters from the previous key to the next one. If there is no previous key, the first key's value holds back to TIME_NegInfinity, and if there is no next key, the last value holds to TIME_PosInfinity. A bool track holds the earlier key's value until the next key, so a key at t cannot affect any time before t unless it is the first key.

Take a float with keys at 100, 200 and 300, and a call to SetKey at 200. At present the dependents receive FOREVER, and with the new code they receive [100, 300]. For a bool with the same key times they receive [200, 300]. Setting a new float key at 400 reports 300 to TIME_PosInfinity, while deleting the float key at 100 reports TIME_NegInfinity to 200.

I compute the range in a file-local function that looks for the nearest keys strictly before and strictly after t and ignores a key at t itself. That makes the answer the same whether the function runs before or after the track is modified, so setting and deleting can share it and can both call it afterwards. With no other key in the track both ends stay infinite. This is right for a first key, which replaces the constant at all times, and it is a safe answer when the only key is deleted.

The neighbouring key times are included in the interval, although the values exactly at those times do not move. I could exclude them by adding or subtracting one tick, but a slightly generous range costs a cache at most one extra evaluation at each end. It also relies on nothing about how evaluation behaves exactly on a key. A range that is too narrow would leave stale results in place, so I prefer to err on the wide side.

Giving changed an interval parameter would be the obvious route, but it is a member function, so its signature cannot move without its declaration. Instead setKey and DeleteKey record lastNotifyParamID_ and call NotifyDependents themselves, in the same order as changed does. The keyed branch of setValue now returns setKey's result, which leaves one place that writes a key and notifies about it. setKey repeats the type check and refuses tables and non-numeric types. Keys are only meant for single numeric parameters, so a keyed parameter should always pass those checks, and the early return avoids a second notification.

The remaining risk lies with the receivers. NotifyDependents hands the interval to NotifyRefChanged, and a handler that ignores it behaves as before. A handler that does use it must drop any cached result whose validity overlaps the range, not just one computed at t. This matters because a track with a single key leaves the validity interval unnarrowed, so a result cached from it may claim to hold forever. I still have to check whether any existing handler or test expects FOREVER after a key write.

A test should attach a dependent that records the interval, then cover a middle key, a key before the first, a key after the last, and the first key on an unkeyed parameter. It should repeat the middle case through SetValue and DeleteKey, and once with a bool. Each successful call should produce exactly one REFMSG_CHANGE, with LastNotifyParamID already naming the parameter inside the handler. A plain SetValue on an unkeyed parameter should still report FOREVER.

@@ -4,8 +4,9 @@
  * optional key track; typed GetValue and SetValue overloads pack values into a ParamNumber and
  * funnel into getNumber and setValue, which check the id, tabIndex and accepted type. Non-owner
  * reference parameters are numbered across all slots by refIndex and locateRef for the
- * ReferenceMaker interface. Every successful change goes through changed, which records the
- * parameter and notifies dependents.
+ * ReferenceMaker interface. Every successful change records the parameter and then notifies
+ * dependents: setting or deleting one key reports the times that key can affect, and every other
+ * change goes through changed, which reports all of time.
  */
 #include "host/IParamBlock2.h"
 
@@ -33,6 +34,27 @@
     case TYPE_BOOL: return KeyInterp::Hold;
     default: return KeyInterp::Linear;
     }
+}
+
+// The times at which setting or removing a key at t can change the track's value: from the key
+// before t to the key after it, both included, and without end on a side that has no key. A held
+// track keeps the earlier key's value up to t, so there the range starts at t. A key at t itself is
+// skipped, so the answer is the same before and after the track is modified. With keys at 100, 200
+// and 300, t = 200 gives [100, 300], or [200, 300] when held; with no other key it is FOREVER.
+Interval rangeAffectedByKey(const KeyTrack& keys, TimeValue t, KeyInterp interp)
+{
+    TimeValue start = TIME_NegInfinity;
+    TimeValue end = TIME_PosInfinity;
+    for (int i = 0; i < keys.count(); ++i) {
+        const TimeValue time = keys.key(i).time;
+        if (time < t) {
+            start = interp == KeyInterp::Hold ? t : time;
+        } else if (time > t) {
+            end = time;
+            break;
+        }
+    }
+    return Interval(start, end);
 }
 
 }  // namespace
@@ -310,7 +332,8 @@
 }
 
 // One path for every typed setter: the value is validated, stored by parameter kind, and only then
-// reported through changed, so a rejected write sends no notification.
+// reported, by setKey for a keyed parameter and through changed otherwise, so a rejected write
+// sends no notification.
 BOOL IParamBlock2::setValue(ParamID id, TimeValue t, const Value& v, int tabIndex)
 {
     const int p = slotIndex(id, tabIndex);
@@ -336,7 +359,8 @@
             ReplaceReference(refIndex(p, tabIndex), v.ref);
         }
     } else if (def.animatable() && !slot.keys.empty()) {
-        slot.keys.set(t, normalized(def.type, v.number));
+        // setKey stores the key and notifies with the range it affects, so changed is not called.
+        return setKey(id, t, v);
     } else {
         entry.number = normalized(def.type, v.number);
     }
@@ -404,8 +428,11 @@
     const ParamDef& def = desc_->GetParamDefByIndex(p);
     if (!def.animatable() || isTableType(def.type) || !isNumericType(def.type) || !accepts(def.type, v.kind))
         return FALSE;
-    slots_[static_cast<std::size_t>(p)].keys.set(t, normalized(def.type, v.number));
-    changed(id);
+    KeyTrack& keys = slots_[static_cast<std::size_t>(p)].keys;
+    keys.set(t, normalized(def.type, v.number));
+    // Recorded before notifying, as in changed.
+    lastNotifyParamID_ = id;
+    NotifyDependents(rangeAffectedByKey(keys, t, interpolationOf(def.type)), PART_ALL, REFMSG_CHANGE);
     return TRUE;
 }
 
@@ -461,7 +488,9 @@
         slot.entries[0].number = slot.keys.key(0).value;
     if (!slot.keys.remove(t))
         return FALSE;
-    changed(id);
+    const KeyInterp interp = interpolationOf(desc_->GetParamDefByIndex(p).type);
+    lastNotifyParamID_ = id;
+    NotifyDependents(rangeAffectedByKey(slot.keys, t, interp), PART_ALL, REFMSG_CHANGE);
     return TRUE;
 }
 
@@ -572,6 +601,7 @@
 void IParamBlock2::changed(ParamID id)
 {
     lastNotifyParamID_ = id;
+    // The changes reported here are not tied to one key, so they may affect any time.
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
